The XM writer spells out the same few jobs several times. Zero filling is a separate hand-written loop in the text fields, the instrument header and the order table, and a pattern cell with every field set has its own output path beside the general one. The order table's length is repeated as a literal and hidden in a header size total, and one function writes both the instrument header and its sample. Please simplify this so that the layout is easier to check against the format. The bytes produced must stay exactly the same.

The writer produces a fixed layout, so the main question when reading it is whether each block has the right number of bytes. The present code makes that harder than it needs to be, because the same small operations appear in different shapes. I want each operation expressed once, without moving a single byte of the output.

Zero filling is the clearest case. `text` walks the full width and picks either a character or 0 through a conditional. The order table does the same with its own conditional and an `int` cast. The instrument header has two loops that call `out.u8(0)`, one that calls `out.u16(0)`, and a `while` loop that tops the header up to `start + kHeaderSize`. All of these either append a known number of zeros or copy some data and pad it.

I therefore give `ByteWriter` two small members. `zeros` appends a count of zero bytes by growing `bytes`, and since `resize` value-initialises the new elements, they are 0. `padded` copies as much of its argument as fits in the width and then calls `zeros` for the remainder. `text` becomes a thin call to `padded`, and the order table can use `padded` directly.

`padded` has to accept both a `std::string` and the vector behind `song.orders`, so it is a template over anything with `size()` and indexing. Dropping `text` and calling the template everywhere does not work, because calls such as the one with the width of 20 pass a string literal, which has no `size()`. Keeping `text` with its `const std::string&` parameter preserves that conversion, and those calls stay as they are.

Cutting and padding both have to survive. A 14-character string written with a width of 20 gives 14 characters and 6 zeros today. With `padded`, `used` is 14 and `zeros` receives 6, so the result is equal. A string longer than the width is cut today because the loop stops at `width`; in the new form `std::min` limits `used` to `width` and `zeros` receives 0. The subtraction cannot wrap, since `used` is never larger than `width`.

The order table follows the same rule. With orders 0, 1, 2 the present loop writes those three bytes and then 253 zeros, and `padded(song.orders, kOrderTableSize)` does the same. If there were more than 256 orders, both forms write the first 256 only. The separate count field still writes `song.orders.size()` as it does now; whether such a song should be accepted at all is a different question, and I leave it alone.

The literal 276 is connected to that table. Its comment explains it as 4 bytes, eight 16-bit numbers and the 256-byte table, but the code states only the total, and the table length appears again in the loop. I name the length `kOrderTableSize` and write the header size as `4 + 8 * 2 + kOrderTableSize`. That is 4 + 16 + 256, so the field still holds 276, and the declared size and the table written later now depend on the same constant. The comment no longer needs to repeat the number.

The pattern code has a different kind of duplication. It builds a mask from the five fields and, when the mask is 0x9F, writes all five fields and continues. Otherwise it writes the mask and then each nonzero field. But a mask of 0x9F means precisely that all five fields are nonzero, so the general loop would write the same five bytes. The only real difference between the two paths is whether the mask byte goes out first.

So the special case shrinks to a condition on the mask byte, followed by one loop for every cell. Note 49 with instrument 4 and the rest empty gives mask 0x83, and both forms write 0x83, 49, 4. A cell with fields 49, 4, 64, 15, 6 gives mask 0x9F, and both forms write 49, 4, 64, 15, 6 with no mask. An empty cell still becomes the single byte 0x80, because the mask is written and the loop finds nothing to add. I keep the explanation of how a reader tells the two encodings apart, since a missing mask byte would otherwise look like a mistake.

I also move the encoding of one cell into `writeCell`. `writePattern` is then left with iterating over `pattern.rows * channels` cells and writing the pattern header. The separate `packed` writer has to stay, because the header in front of the data needs the packed size, which is unknown until every cell has been encoded. Writing directly to `out` and patching the size afterwards would save that buffer, but it would add bookkeeping and make the order of calls harder to follow.

In the instrument header, the note map becomes `zeros(96)`. The envelope loop writes 48 values of 16 bits, so its replacement is `zeros(48 * 2)`, which keeps the 48 recognisable and still gives 96 bytes. The 14 bytes and the fadeout keep their order. The final fill becomes `zeros(start + kHeaderSize - out.bytes.size())`. Unlike the `while` condition, that subtraction would wrap if the fields ever exceeded the declared size, but they are fixed in length and, according to the comment there, take 241 bytes with room left to fill. I considered resizing `bytes` directly to `start + kHeaderSize`, but that would silently cut fields off if the header ever grew too long, which is worse to diagnose.

That fill also marks the natural end of the instrument header. What comes next, starting with the sample length and the loop values, describes the sample. I end `writeInstrument` there and let `writeSample` take the rest, so the loop over `song.instruments` calls one after the other for each instrument. The two calls must stay inside the same loop body: writing every header first and the samples afterwards would change the file layout. `start` is needed only by the header, so nothing has to be passed between the two functions.

The signature of `writeXm` stays, so the generator's main program, which passes it a composed song, needs no change. A useful test compares whole images byte for byte before and after, using a song with an empty, a partly filled and a full cell, a name longer than its field, a short order list, and at least two instruments so that the header and sample order is checked. On top of that I would assert that the header size field is 276 and that a full cell takes five bytes, because those are the two places where a small slip would shift everything after them.

@@ -17,41 +17,45 @@
     // Multi-byte numbers are written low byte first, as XM requires.
     void u16(uint32_t v) { u8(v); u8(v >> 8); }
     void u32(uint32_t v) { u16(v); u16(v >> 16); }
-    void text(const std::string& s, size_t width)
+    void zeros(size_t count) { bytes.resize(bytes.size() + count); }
+    // Longer contents are cut at width and shorter ones padded with zeros, so the fields that
+    // follow keep their offsets.
+    template <typename Bytes>
+    void padded(const Bytes& data, size_t width)
     {
-        // Longer strings are cut at width and shorter ones padded with zeros, so fields after the
-        // text keep their offsets.
-        for (size_t i = 0; i < width; ++i)
-            u8(i < s.size() ? uint8_t(s[i]) : 0);
+        const size_t used = std::min(data.size(), width);
+        for (size_t i = 0; i < used; ++i)
+            u8(uint8_t(data[i]));
+        zeros(width - used);
     }
+    void text(const std::string& s, size_t width) { padded(s, width); }
     std::vector<uint8_t> bytes;
 };
+
+void writeCell(ByteWriter& out, const Cell& c)
+{
+    const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
+    // Bit 7 marks a packed cell and bits 0 to 4 tell which fields follow. An empty cell is the
+    // single byte 0x80; note 49 with instrument 4 becomes 0x83, 49, 4.
+    uint8_t mask = 0x80;
+    for (int f = 0; f < 5; ++f)
+        if (fields[f])
+            mask |= uint8_t(1 << f);
+    // A full cell goes without the mask and is stored as five plain bytes. A reader can tell,
+    // because notes go up to 97 and leave bit 7 clear.
+    if (mask != 0x9F)
+        out.u8(mask);
+    for (uint8_t f : fields)
+        if (f)
+            out.u8(f);
+}
 
 void writePattern(ByteWriter& out, const Pattern& pattern, int channels)
 {
     // Packed apart from out because the header in front of the data states its size.
     ByteWriter packed;
-    for (int i = 0; i < pattern.rows * channels; ++i) {
-        const Cell& c = pattern.cells[i];
-        const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
-        // Bit 7 marks a packed cell and bits 0 to 4 tell which fields follow. An empty cell is the
-        // single byte 0x80; note 49 with instrument 4 becomes 0x83, 49, 4.
-        uint8_t mask = 0x80;
-        for (int f = 0; f < 5; ++f)
-            if (fields[f])
-                mask |= uint8_t(1 << f);
-        // A full cell is stored as five plain bytes, one less than with a mask. A reader can tell,
-        // because notes go up to 97 and leave bit 7 clear.
-        if (mask == 0x9F) {
-            for (uint8_t f : fields)
-                packed.u8(f);
-            continue;
-        }
-        packed.u8(mask);
-        for (int f = 0; f < 5; ++f)
-            if (fields[f])
-                packed.u8(fields[f]);
-    }
+    for (int i = 0; i < pattern.rows * channels; ++i)
+        writeCell(packed, pattern.cells[i]);
     out.u32(9);
     out.u8(0);
     out.u16(pattern.rows);
@@ -68,18 +72,16 @@
     out.u8(0);
     out.u16(1);
     out.u32(40);
-    // The note map: all 96 notes play sample 0.
-    for (int i = 0; i < 96; ++i)
-        out.u8(0);
-    for (int i = 0; i < 48; ++i)
-        out.u16(0);  // both envelopes unused
-    for (int i = 0; i < 14; ++i)
-        out.u8(0);
+    out.zeros(96);  // the note map: all 96 notes play sample 0
+    out.zeros(48 * 2);  // both envelopes unused
+    out.zeros(14);
     out.u16(0);  // fadeout
     // The fields so far take 241 bytes; zeros fill the rest of the declared header size.
-    while (out.bytes.size() < start + kHeaderSize)
-        out.u8(0);
+    out.zeros(start + kHeaderSize - out.bytes.size());
+}
 
+void writeSample(ByteWriter& out, const Instrument& in)
+{
     out.u32(uint32_t(in.sample.size()));
     out.u32(in.loop ? in.loopStart : 0);
     out.u32(in.loop ? in.loopLength : 0);
@@ -110,9 +112,10 @@
     out.u8(0x1A);
     out.text("quarnex modgen", 20);
     out.u16(0x0104);
-    // The header size counts from this field on: 4 bytes, eight 16-bit numbers and the 256-byte
+    constexpr uint32_t kOrderTableSize = 256;
+    // The header size counts from this field on: its own 4 bytes, eight 16-bit numbers and the
     // order table.
-    out.u32(276);
+    out.u32(4 + 8 * 2 + kOrderTableSize);
     out.u16(uint32_t(song.orders.size()));
     out.u16(song.restart);
     out.u16(song.channels);
@@ -121,12 +124,13 @@
     out.u16(song.linear ? 1 : 0);
     out.u16(song.tempo);
     out.u16(song.bpm);
-    for (int i = 0; i < 256; ++i)
-        out.u8(i < int(song.orders.size()) ? song.orders[i] : 0);
+    out.padded(song.orders, kOrderTableSize);
     for (const Pattern& p : song.patterns)
         writePattern(out, p, song.channels);
-    for (const Instrument& in : song.instruments)
+    for (const Instrument& in : song.instruments) {
         writeInstrument(out, in);
+        writeSample(out, in);
+    }
     return out.bytes;
 }
 
